fasta_bench says the in-process alignment and the minimap2 binary agree as soon as both produce the same number of PAF lines. Different coordinates or a different CIGAR therefore go unnoticed. When the alignments or the two quelvar-summary outputs do differ, all it prints is "DIFFERENT", with no hint of where. The alignments should count as the same only when their lines match in content and order. On any mismatch the bench should show the first line where the two results part, from both sides, and still exit with failure. The measured in-process run must keep its memory use small.

The measured in-process run hands every PAF line to `countLine`, which ignores the text and only increments a counter. The child prints that counter, the parent reads it from count.txt, and `linesOf` counts the lines of binary.paf. The verdict is `binaryLines == inProcessLines`, so everything inside the lines is thrown away before anything is compared.

That is a weak check for a benchmark whose ratios only mean something if both sides do the same work. Suppose the binary writes one line with columns `chr1 100 0 90 + chr2 100 5 95 80 90 60` and the tag `cg:Z:90M`, while the in-process run yields the same columns with `cg:Z:40M1I49M`. Today both counts are 1, the output reads "1 in process, 1 by the binary" without "DIFFERENT", and `same` is true. An in-process path that is fast because it aligns differently would look like a success.

The contract of `selfAlignFasta` is stronger than a count. Its header promises the PAF lines that the binary writes, in the binary's order. A comparison line by line, without sorting, is therefore the right test of that promise, and a correct run should pass it. I still have to run it on both genomes, because this is the first time the bench holds the alignment to that wording.

The second weakness is what happens on a mismatch. The summary comparison does look at whole contents, but its result is a single word. The files being compared probably sit in a temporary folder that does not outlive the run, so whoever sees "DIFFERENT" has to reproduce both results by hand. The bench holds both sides at that moment and can simply say where they part.

The obvious way to compare alignments is to let the child write its full PAF lines and compare two files. I don't want that, because the in-process figure is meant to measure the alignment delivered to a sink, and with `-c` each line carries a CIGAR that can be very long. Collecting the lines in memory would be worse, since it would inflate the peak memory that the bench reports.

A single hash over the whole output would be cheap, but it could only answer yes or no, which leaves the second weakness in place. One digest per line sits between the two. The child writes the 12 standard columns as they stand, followed by a 64-bit FNV-1a hash of the tags. The output stays short per line, and the child keeps only one reusable string, so its memory does not grow with the number of alignments.

Keeping the 12 columns readable is deliberate. If two digests differ in a coordinate, the printed lines show which one. If the columns are equal and only the hash after `tags:` differs, the reader knows at once that the CIGAR or another tag is to blame. In the example above, the new comparison finds different hashes on line 1, prints "DIFFERENT", shows both digests and makes `same` false.

The parent has to build its digests by exactly the same rule, so one function, `digestLine`, serves both sides. It copies up to and including the twelfth tab and hashes the remainder. A line with fewer tabs is copied whole with the hash of an empty text, so even a malformed line is compared in full.

`compareAlignments` then reads the digest file and binary.paf in step. It counts the lines on both sides to the end, because the existing output line reports both counts and should keep doing so. It stores only the first difference. If one side runs out first, the missing side is shown as "(no line)", so a shorter output is always a difference, and unequal counts can never pass.

For the summaries I keep the byte-for-byte comparison of the two whole files and only add the position. `std::mismatch` finds the first differing byte, the newlines before it give the line number, and `lineAt` cuts out the line around it. With "a\nb\n" against "a\nc\n", the present code prints just "DIFFERENT"; the new code adds that the first difference is at line 2, with "b" on one side and "c" on the other. With "a\n" against "a\nb\n" it also names line 2, with "(no line)" against "b".

A text can also end in the middle of a line, and `lineAt` treats that case apart from a text that ends with a newline. In the first case there is still a partial line to show, and only in the second is there really no line. Equality still depends on the bytes alone, so nothing that counts as different today starts to count as equal.

Since the child now writes real output rather than one number, a failed write matters more. A truncated digest file would look like a difference in the alignments. The child therefore ends with `cliCloseStdout`, which reports a failed flush or close, and returns `kExitFailed` in that case. The parent then reports the in-process alignment as failed instead of accusing it of different results.

The in-process timing now includes the hashing and the short writes. I accept that, because the binary it is compared with formats and writes its complete PAF, and hashing is one pass over text that the aligner has already produced. The printed label and the opening comment both speak of a counter, which would no longer be true, so they have to speak of line digests. The lines with times and ratios keep their format otherwise.

A check of this should pin down four things: equal outputs still print no "DIFFERENT" and exit 0, a changed tag with equal counts fails, a missing last line is reported with its number, and two empty outputs count as the same. The small run under ctest covers the first, provided the header's promise holds. The other three need prepared files, which `compareAlignments` can take because it works on two paths and starts no process.

@@ -1,9 +1,13 @@
 // fasta_bench [--megabytes N] [--runs N]: self-aligns a real chromosome and a genome of N
-// million bases made of real ones, in process (selfAlignFasta into a counter) and with the
+// million bases made of real ones, in process (selfAlignFasta into line digests) and with the
 // `minimap2 -c -X -t T` binary writing a PAF file, side by side with the same threads, and
 // prints times, peak memory and their ratios. Then what a user waits for: quelvar-summary
 // opening the FASTA, against the binary followed by quelvar-summary opening its PAF. Each way runs as a child process, so that
-// its peak memory is its own. Run by hand; ctest runs it only small, as a smoke test.
+// its peak memory is its own. Both ways have to give the same alignments and the same summary;
+// where they do not, the first line that differs is printed and the exit code is 1.
+// Run by hand; ctest runs it only small, as a smoke test.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +38,40 @@
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n";
 
-// The child's side: `fasta_bench --in-process FILE THREADS` prints the number of lines.
-void countLine(void* context, std::string_view) { ++*static_cast<long long*>(context); }
+// A PAF line made short: its 12 standard columns as they stand, then a 64-bit FNV-1a hash of
+// the tags after them, whose CIGAR can be very long.
+void digestLine(std::string_view line, std::string& digest) {
+  size_t end = 0;
+  for (int tabs = 0; tabs < 12 && end < line.size(); ++end) {
+    if (line[end] == '\t') ++tabs;
+  }
+  uint64_t hash = 14695981039346656037u;
+  for (char c : line.substr(end)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  char tags[32];
+  std::snprintf(tags, sizeof tags, "tags:%016llx", static_cast<unsigned long long>(hash));
+  digest.assign(line.substr(0, end));
+  digest += tags;
+}
+
+// The child's side: `fasta_bench --in-process FILE THREADS` prints the digest of every line.
+// context is a string to reuse, so that the memory does not grow with the lines.
+void printDigest(void* context, std::string_view line) {
+  std::string& digest = *static_cast<std::string*>(context);
+  digestLine(line, digest);
+  std::printf("%s\n", digest.c_str());
+}
 
 int alignInProcess(const char* path, const char* threads) {
   SelfAlignOptions options;
   options.threads = std::atoi(threads);
-  long long lines = 0;
+  std::string digest;
   std::vector<FastaSequence> sequences;
   std::string error;
-  if (!selfAlignFasta(path, options, countLine, &lines, sequences, error)) {
+  if (!selfAlignFasta(path, options, printDigest, &digest, sequences, error)) {
     cliError("%s", error.c_str());
     return kExitFailed;
   }
-  std::printf("%lld\n", lines);
-  return kExitOk;
+  return cliCloseStdout() ? kExitOk : kExitFailed;
 }
 
 // "name<TAB>length" a sequence, as samtools faidx begins its lines.
@@ -66,11 +89,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-long long linesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  long long lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+const char kNoLine[] = "(no line)";
+
+// The first line at which the two ways part, as each of them has it.
+struct Difference {
+  long long line = 0;  // counted from 1; 0 when there is no difference
+  std::string inProcess;
+  std::string binary;
+};
+
+void printDifference(const Difference& difference) {
+  std::printf("    first at line %lld\n", difference.line);
+  std::printf("      in process:    %s\n", difference.inProcess.c_str());
+  std::printf("      by the binary: %s\n", difference.binary.c_str());
+}
+
+// The line of text around position at, which may be the text's end.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at == text.size() && (at == 0 || text[at - 1] == '\n')) return kNoLine;
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+Difference firstDifference(const std::string& inProcess, const std::string& binary) {
+  auto [ours, theirs] = std::mismatch(inProcess.begin(), inProcess.end(), binary.begin(), binary.end());
+  if (ours == inProcess.end() && theirs == binary.end()) return {};
+  size_t at = static_cast<size_t>(ours - inProcess.begin());
+  return {1 + std::count(inProcess.begin(), ours, '\n'), lineAt(inProcess, at), lineAt(binary, at)};
+}
+
+struct AlignmentComparison {
+  long long inProcessLines = 0;
+  long long binaryLines = 0;
+  Difference first;
+};
+
+// The digests the child printed against the binary's PAF, line by line and in order.
+AlignmentComparison compareAlignments(const std::string& digestPath, const std::string& pafPath) {
+  std::ifstream digests(digestPath, std::ios::binary), paf(pafPath, std::ios::binary);
+  AlignmentComparison result;
+  std::string inProcess, line, binary;
+  for (;;) {
+    bool haveInProcess = static_cast<bool>(std::getline(digests, inProcess));
+    bool haveBinary = static_cast<bool>(std::getline(paf, line));
+    if (!haveInProcess && !haveBinary) return result;
+    if (haveInProcess) ++result.inProcessLines;
+    if (haveBinary) ++result.binaryLines;
+    if (result.first.line != 0) continue;  // only the counts are still wanted
+    if (haveBinary) digestLine(line, binary);
+    if (haveInProcess && haveBinary && inProcess == binary) continue;
+    result.first.line = std::max(result.inProcessLines, result.binaryLines);
+    result.first.inProcess = haveInProcess ? inProcess : kNoLine;
+    result.first.binary = haveBinary ? binary : kNoLine;
+  }
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -80,25 +151,25 @@
                  int threads, int runs) {
   std::string t = std::to_string(threads);
   TimedRun binary = bestOf({"minimap2", "-c", "-X", "-t", t, genome, genome}, dir + "/binary.paf", runs);
-  TimedRun inProcess = bestOf({self, "--in-process", genome, t}, dir + "/count.txt", runs);
+  TimedRun inProcess = bestOf({self, "--in-process", genome, t}, dir + "/digests.txt", runs);
   std::printf("%s, %d threads, best of %d run%s\n", label, threads, runs, runs == 1 ? "" : "s");
   if (!binary.ok || !inProcess.ok) {
     std::printf("  %s failed\n", !binary.ok ? "minimap2" : "the in-process alignment");
     return false;
   }
-  long long binaryLines = linesOf(dir + "/binary.paf");
-  long long inProcessLines = -1;
-  std::ifstream(dir + "/count.txt") >> inProcessLines;
+  AlignmentComparison alignments = compareAlignments(dir + "/digests.txt", dir + "/binary.paf");
   std::printf("  %-36s %8s %12s\n", "", "seconds", "peak memory");
   std::printf("  %-36s %8.2f %8.1f MiB\n", ("minimap2 -c -X -t " + t + " > PAF").c_str(), binary.seconds,
               mib(binary.peakKib));
-  std::printf("  %-36s %8.2f %8.1f MiB\n", "selfAlignFasta into a counter", inProcess.seconds, mib(inProcess.peakKib));
+  std::printf("  %-36s %8.2f %8.1f MiB\n", "selfAlignFasta into line digests", inProcess.seconds,
+              mib(inProcess.peakKib));
   std::printf("  in process / binary: time %.2fx, peak memory %.2fx (aim: at most 1.15x and 1.20x)\n",
               inProcess.seconds / binary.seconds,
               static_cast<double>(inProcess.peakKib) / static_cast<double>(binary.peakKib));
-  bool same = binaryLines == inProcessLines;
-  std::printf("  alignments: %lld in process, %lld by the binary%s\n", inProcessLines, binaryLines,
-              same ? "" : "  DIFFERENT");
+  bool same = alignments.first.line == 0;
+  std::printf("  alignments: %lld in process, %lld by the binary%s\n", alignments.inProcessLines,
+              alignments.binaryLines, same ? "" : "  DIFFERENT");
+  if (!same) printDifference(alignments.first);
 
   // Opening the genome: the alignment, the import and the table, against the two steps.
   std::string summary = std::filesystem::path(self).parent_path() / "quelvar-summary";
@@ -120,8 +191,10 @@
               outsideSeconds, mib(outsidePeak), mib(pafOpened.peakKib));
   std::printf("  opening the FASTA / the two steps: time %.2fx, peak memory %.2fx (aim: at most 1.15x and 1.20x)\n",
               opened.seconds / outsideSeconds, static_cast<double>(opened.peakKib) / static_cast<double>(outsidePeak));
-  bool sameSummary = wholeFile(dir + "/opened.txt") == wholeFile(dir + "/paf.txt");
+  Difference summaries = firstDifference(wholeFile(dir + "/opened.txt"), wholeFile(dir + "/paf.txt"));
+  bool sameSummary = summaries.line == 0;
   std::printf("  summaries: %s\n", sameSummary ? "the same" : "DIFFERENT");
+  if (!sameSummary) printDifference(summaries);
   return same && sameSummary;
 }
 
